On Windows, `PostWindowMessage` gives up the moment the receiver's queue is full, although its documented contract promises a wait of a few milliseconds for room. A receiver that is busy for an instant therefore costs the sender a message. We want a post from another thread or process to wait briefly for room. The failed waits should add up to about a second at most over the process's life, after which a full queue fails at once. A missing window, or a full queue of the posting thread itself, should still fail immediately. Waiting senders must not keep `Receive` from returning.

The Windows `PostWindowMessage` is one call to `PostMessageW` whose result is compared with zero. A false return therefore covers two very different situations, which the comment above the call names itself: the window does not exist, or the queue is full. The first is final. The second can be over a moment later, as soon as the receiver runs its message loop, but the present code treats both alike and returns at once.

The contract that callers read is different. The declaration of `PostWindowMessage` says that a full queue is waited on for a few milliseconds, and that the waits which end without room take about a second at most over the life of the process. After that, a full queue fails at once. The Windows code has neither the wait nor the limit on the sum of waits. At least one caller, the transfer code in `fetchel`, retries in its own loop, but the updater simply returns the result, so for it a momentary full queue is a failed post.

Take a window whose thread already has 10,000 posted messages, and a second process that posts `{kWmUser, 0, 99}`. Today `PostMessageW` returns zero and the caller gets false, even if the receiver empties its queue a millisecond later. With the wait in place, the first attempt reports a full queue, the poster sleeps briefly and tries again. If the receiver has made room by then, the message is posted and the caller gets true.

The first thing I need is a way to tell the failures apart. `PostMessageW` sets `ERROR_NOT_ENOUGH_QUOTA` when the queue limit is hit, and other codes for an invalid window or a refused post. A small helper, `TryPost`, makes one attempt and returns one of three outcomes: posted, queue full or failed. Only the queue-full outcome leads to a wait. A handle whose window is gone keeps failing on the first attempt without any delay, and a handle that `ValidHandle` rejects never reaches the attempt.

The wait itself is a loop of `Sleep(1)` followed by another attempt, until the post succeeds, the window disappears or 10 ms have gone by. I see no signal to wait on instead: the `waiting_` event belongs to the receiving mailbox, and it announces messages, not room for them. `Sleep(1)` can last a whole timer tick, commonly around 15 ms, so counting sleeps would misjudge the time. I therefore measure with `steady_clock`, and because the loop sleeps before it tries again, even a single long sleep is followed by one more attempt.

The limit for the whole process needs shared state, since any thread may post. A small class holds the time already lost and guards it with a mutex; `<mutex>` is already included. A function-local static holds the one instance. An atomic counter would also do, but these calls happen only on the slow path, after a queue was found full, so the cost of the lock does not matter and the mutex reads more plainly.

Only waits that fail are charged. A wait that finds room has done its job, and charging it would mean that a busy but healthy receiver slowly uses up the allowance until posts fail at once again. A wait that ends because the window has vanished is charged, because it too ended without room. What I charge is the measured time, so a long timer tick counts in full.

With a receiver that has stopped for good, each failing post loses at least 10 ms. After at most 100 such posts one after another, the recorded time reaches one second and `Spent()` becomes true. The next post to a full queue still makes its one attempt and then returns false without sleeping. Several threads that wait at the same moment can each overrun the limit by the wait they are in, which the word "about" in the contract allows for.

One case must not wait at all. The posted messages sit in the queue of the thread that owns the window, and only that thread can take them out. If that same thread is the poster, sleeping just stops the one thread that could make room, so the wait is certain to fail and would use up the allowance as well. Comparing `GetWindowThreadProcessId` with `GetCurrentThreadId` detects this, and such a post returns false at once, as it does today.

The receiving side needs attention too. `Receive` pumps with a `while` loop until `PeekMessageW` finds nothing. Once posters wait for room, they refill the queue as soon as the pump empties part of it, so a few eager senders could keep that loop running and `queue_` growing while the caller waits for its first message. The loop therefore gets a limit of 10,000 messages in one call, which is the system's default queue size, so a queue that is full at that default is still moved in one go.

The limit must not change what nullopt means. Not every message dispatched to the window is necessarily mail, so a call could in theory reach the limit with `queue_` still empty. For that reason the loop goes on past the limit as long as `queue_` is empty, and it stops early only when there is something to return. nullopt still means that the thread's queue had nothing left for this window. The order holds as well, because messages still pass the window procedure in the order they were posted and are taken from the front of `queue_`.

For callers, the visible difference is that a post to another thread's full queue can now block for some milliseconds before it returns false, and can return true where it returned false before. A caller on a GUI thread feels at most that short pause, and the sum of failed pauses is limited. The signature and the meaning of true stay the same. The retry loop in `fetchel` still works, since it already copes with false and checks `IsWindow` and its deadline after each failure.

A Windows test should fill a mailbox from its own thread and check that the failing post returns promptly. It should then let a second thread post to the full mailbox while the owner calls `Receive`, and expect success. A third case should leave the receiver stalled, post repeatedly from another thread, and check that the total time levels off near a second. That last case uses up the allowance of the whole test process, so it probably belongs in a process of its own or at the end. Time bounds in these tests need to be generous because of the timer tick.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"VelmorMailbox";
+
+// How long one post waits for room in a full queue, and the pause between its attempts. A pause can
+// last a whole timer tick, so the wait is measured and not counted in pauses.
+constexpr std::chrono::milliseconds kRoomWait{10};
+constexpr DWORD kRoomPauseMs = 1;
+
+// What the waits that end without room may take in all over the process's life.
+constexpr std::chrono::seconds kLostWaitLimit{1};
+
+// The most messages that one Receive() moves out of the thread's queue while it has one to return:
+// the system's default size of a full queue.
+constexpr int kMovedAtOnce = 10'000;
 
 // Window handles are 32-bit values (sign-extended in 64-bit processes), so the decimal text on a
 // command line or in the hand-over file names the same window in every process.
@@ -20,10 +33,37 @@
     return reinterpret_cast<HWND>(static_cast<std::intptr_t>(handle));
 }
 
+// Posted messages wait in the queue of the thread that owns the window; no other can empty it.
+bool OwnedByThisThread(HWND window) {
+    return ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
+}
+
 // What a mailbox takes: the close request and the messages that programs define for themselves.
 // Everything the system sends a window of its own accord goes to the default handling.
 bool IsMailMessage(UINT message) {
     return message == WM_CLOSE || message >= WM_USER;
+}
+
+// The time that this process has lost in waits for room that never came. Any thread may post.
+class LostWaitBudget {
+public:
+    bool Spent() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lost_ >= kLostWaitLimit;
+    }
+    void Charge(std::chrono::steady_clock::duration waited) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lost_ += waited;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::chrono::steady_clock::duration lost_{};
+};
+
+LostWaitBudget& LostWaits() {
+    static LostWaitBudget budget;
+    return budget;
 }
 
 class WindowsMailbox final : public Mailbox {
@@ -46,9 +86,14 @@
 
     std::optional<WindowMessage> Receive() override {
         // Whatever waits in the thread's queue for this window passes its procedure, in the order
-        // it was posted, and lands in `queue_`.
+        // it was posted, and lands in `queue_`. Posters that wait for room refill the thread's
+        // queue at once, so a limit keeps them from holding this call in the loop; past the limit
+        // it goes on only while there is nothing to return.
         MSG message;
-        while (::PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+        for (int moved = 0; moved < kMovedAtOnce || queue_.empty(); ++moved) {
+            if (!::PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) break;
+            ::DispatchMessageW(&message);
+        }
         if (queue_.empty()) return std::nullopt;
         const WindowMessage next = queue_.front();
         queue_.pop_front();
@@ -79,6 +124,18 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+enum class PostOutcome { kPosted, kQueueFull, kFailed };
+
+// One attempt. PostMessage never waits for the receiver; it fails for a window that does not exist
+// and for a full queue (10,000 messages), and only the full queue is worth another attempt.
+PostOutcome TryPost(HWND window, const WindowMessage& message) {
+    if (::PostMessageW(window, static_cast<UINT>(message.message), static_cast<WPARAM>(message.wParam),
+                       static_cast<LPARAM>(message.lParam)) != 0) {
+        return PostOutcome::kPosted;
+    }
+    return ::GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? PostOutcome::kQueueFull : PostOutcome::kFailed;
+}
+
 bool RegisterMailboxClass() {
     static const bool registered = [] {
         WNDCLASSEXW window_class{};
@@ -99,10 +156,22 @@
 
 bool PostWindowMessage(WindowHandle handle, const WindowMessage& message) {
     if (!ValidHandle(handle)) return false;
-    // PostMessage never waits for the receiver; it fails for a window that does not exist and for
-    // a full queue (10,000 messages).
-    return ::PostMessageW(WindowOf(handle), static_cast<UINT>(message.message),
-                          static_cast<WPARAM>(message.wParam), static_cast<LPARAM>(message.lParam)) != 0;
+    const HWND window = WindowOf(handle);
+    PostOutcome outcome = TryPost(window, message);
+    if (outcome != PostOutcome::kQueueFull) return outcome == PostOutcome::kPosted;
+    // A wait for our own thread's queue would stop the one thread that can make room.
+    if (OwnedByThisThread(window) || LostWaits().Spent()) return false;
+
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration waited{};
+    while (outcome == PostOutcome::kQueueFull && waited < kRoomWait) {
+        ::Sleep(kRoomPauseMs);
+        outcome = TryPost(window, message);
+        waited = std::chrono::steady_clock::now() - start;
+    }
+    if (outcome == PostOutcome::kPosted) return true;
+    LostWaits().Charge(waited);
+    return false;
 }
 
 bool IsWindow(WindowHandle handle) {
